When an envelope has more than one recipient to try, decryptEnvelopeWithin gives up on decrypting in place: it sets the ciphertext aside and builds the plaintext in a second string, so a large document needs about twice its size in memory. In both decryptEnvelope and decryptEnvelopeWithin, the recipient should be settled before the content as a whole is decrypted, so that decrypting within the buffer works for any number of recipients. The same recipient must win as today. When no recipient opens the content, the call still returns false, and the caller's string keeps what it held.

decryptEnvelopeWithin promises to decrypt buffer onto itself, but it keeps that promise for exactly one candidate. When opening->candidates.size() is anything other than 1, it moves buffer into a local ciphertext string and calls openRecipients, which writes the plaintext into the emptied buffer. Both strings are then alive at once. For a document large enough to make in-place decryption worthwhile, that is the very cost the function exists to avoid.

The comment in that branch gives the reason: a recipient that fails after decrypting would leave nothing for the next one to try. That is true as long as trying a recipient means decrypting the whole content with its key. The loop in openRecipients works this way, because it passes the entire ciphertext to decryptBlocks and takes the result as its verdict on the candidate. The choice of recipient and the decryption are one step, and the second buffer follows from that.

The two can be separated because the supported content ciphers are all CBC. The plaintext of a CBC block depends on the key, on that block and on the ciphertext block before it. What makes decryptBlocks refuse a content of proper length, short of the cipher itself failing, is the padding in the last block. One block of decryption therefore answers the question that today takes the whole text, and it leaves the ciphertext untouched.

I put that test in lastBlockIsSound. It takes the last block of the ciphertext and keys the cipher with the candidate's content key. The block before the last serves as the IV, or the envelope's real IV when the content is a single block. It then calls decryptBlocks on that one block. I use decryptBlocks rather than checking the padding bytes here so that there is a single padding rule. If the test used its own rule and the two ever differed, a recipient could be chosen and then fail, or be passed over although it would have worked.

The length has to be checked before any offset is computed. decryptBlocks refuses a length that is not a multiple of the block size, but the test hands it exactly one block, so it would not notice a ragged total. lastBlockIsSound therefore returns false when the ciphertext is shorter than a block or not a multiple of it. I keep this check after the content key has been obtained, not ahead of the loop. The recipient key is then still asked for every candidate of a malformed content, as it is now, and anything it reports by throwing still comes out.

This splits keyedContentCipher. Today it obtains the content key, checks its length and sets up the cipher with the envelope's IV. The test needs a different IV, and the decryption that follows needs a fresh context, because decryptBlocks and decryptBlocksWithin expect a cipher that has not been used yet. Calling the present function twice would ask the recipient key twice. That key may live in a store or on a card, where an operation can be slow. So fittingContentKey obtains and measures the key once, and keyedContentCipher takes the key and a starting block.

I considered copying the context after keying it and giving the copy the other IV. That would avoid the second key setup, but it depends on resetting an IV in a copied context, and keying a cipher twice costs next to nothing. I also considered keeping the in-place path for a single candidate and only shrinking the other branch. That would leave two ways through one function, and the one for several recipients would still need the ciphertext to survive a failure.

openRecipients becomes openingCipher. It goes through the candidates in the same order, skips those without a fitting key or a sound last block, and returns an unused cipher context for the first that passes, or null. decryptEnvelope passes that context to decryptBlocks, and decryptEnvelopeWithin passes it to decryptBlocksWithin. Both have the same selection, so they cannot drift apart on which recipient they accept.

Take an AES-256-CBC content of 48 bytes with two candidates, where the first yields a 32-byte key that is not the right one and the second yields the right one. Today the 48 bytes move to a second string, decryptBlocks runs over them with the first key and normally fails on the padding, then runs again with the second key. With the new lines, lastBlock is 32 and the bytes from 16 to 31 serve as the IV. The first key fails on the bytes from 32 to 47, the second passes, and decryptBlocksWithin runs once on the original buffer. If the content is 300 MB instead, the present code holds roughly 600 MB during decryption and the new code roughly 300 MB.

Two lengths deserve a closer look. With 16 bytes of content, lastBlock is 0 and there is no preceding block, so the test uses content.iv, which is what decrypting the entire text would use. With 40 bytes, 40 % 16 is 8, so the test fails for each candidate and the call returns false, as decryptBlocks would make it do today. For DES-EDE3-CBC the block size is 8, so 40 bytes are five whole blocks there and the test goes ahead. For that reason the size comes from the cipher and not from a constant.

A wrong key can by chance leave a last block that looks well padded. The present loop accepts such a candidate too, because decryptBlocks then reports success, so the winner is the same before and after. I do not try to be stricter here, since that would change which result a caller gets.

What does change is the state after a failure. Today, with several candidates, buffer ends up empty, and with one candidate a wrong key lets decryptBlocksWithin wipe it. In the new form, when no candidate passes, buffer still holds its ciphertext. The contract of decryptEnvelopeWithin allows either outcome. In the same situation decryptEnvelope leaves plaintext as it was, where a failed decryptBlocks would have emptied it; it already leaves plaintext alone today when no content key fits. A failure of the cipher during the main decryption still wipes the string.

The test decrypts up to one block of real content, so I keep that output in a SecretString, which wipes it when it goes out of scope. The content key is already held in one. The error queue needs no new handling: openingCipher clears it when it finds nothing, and both callers clear it when the decryption itself fails.

Tests should encrypt one content to several recipients of the same kind and open it in place without naming a certificate, once with the key of the first and once with the key of the last. They should cover contents that encrypt to exactly one block and to several blocks, under both an AES cipher and DES-EDE3-CBC. A key that matches no recipient should give false with buffer equal to the original ciphertext, and so should a ciphertext with one byte cut off. A RecipientKey that counts its calls can pin down that each candidate asks it only once. Finally, decryptEnvelope and decryptEnvelopeWithin should give the same plaintext for the same envelope.

@@ -141,23 +141,47 @@
                        : std::nullopt;
 }
 
-// The content cipher keyed with the recipient's content key; null when there is no such key or it
-// does not fit the cipher.
-EvpCipherCtxPtr keyedContentCipher(const ContentCipher& content, const Candidate& candidate,
-                                   RecipientKey& key) {
-    const std::optional<SecretString> contentKeyBytes = contentKey(candidate, key);
-    if (!contentKeyBytes ||
+// The content key the candidate gives; nothing when there is none or it does not fit the cipher.
+std::optional<SecretString> fittingContentKey(const ContentCipher& content, const Candidate& candidate,
+                                              RecipientKey& key) {
+    std::optional<SecretString> contentKeyBytes = contentKey(candidate, key);
+    if (contentKeyBytes &&
         contentKeyBytes->size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(content.cipher))) {
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    return contentKeyBytes;
+}
+
+// The content cipher keyed with contentKeyBytes and started from iv; null when it cannot be set up.
+EvpCipherCtxPtr keyedContentCipher(const ContentCipher& content, const SecretString& contentKeyBytes,
+                                   const unsigned char* iv) {
     EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
     if (!context || EVP_DecryptInit_ex2(context.get(), content.cipher,
-                                        reinterpret_cast<const unsigned char*>(contentKeyBytes->data()),
-                                        content.iv.data(), nullptr) != 1) {
+                                        reinterpret_cast<const unsigned char*>(contentKeyBytes.data()),
+                                        iv, nullptr) != 1) {
         ERR_clear_error();
         return nullptr;
     }
     return context;
+}
+
+// Whether contentKeyBytes decrypts the ciphertext's last block to one with sound padding. The content
+// ciphers are all CBC: this takes only that block and the one before it (the IV when there is none),
+// and tells whether the whole content would pass without decrypting it.
+bool lastBlockIsSound(const ContentCipher& content, const SecretString& contentKeyBytes,
+                      std::string_view ciphertext) {
+    const std::size_t blockSize = static_cast<std::size_t>(EVP_CIPHER_get_block_size(content.cipher));
+    if (ciphertext.size() < blockSize || ciphertext.size() % blockSize != 0) {
+        return false;
+    }
+    const std::size_t lastBlock = ciphertext.size() - blockSize;
+    const unsigned char* previousBlock =
+        lastBlock == 0
+            ? content.iv.data()
+            : reinterpret_cast<const unsigned char*>(ciphertext.data()) + (lastBlock - blockSize);
+    const EvpCipherCtxPtr context = keyedContentCipher(content, contentKeyBytes, previousBlock);
+    SecretString tail;
+    return context && decryptBlocks(*context, ciphertext.substr(lastBlock), tail.mutableStr());
 }
 
 struct Opening {
@@ -185,16 +209,24 @@
     return Opening{std::move(*cipher), std::move(*candidates)};
 }
 
-bool openRecipients(const Opening& opening, RecipientKey& key, std::string_view ciphertext,
-                    std::string& plaintext) {
+// The content cipher keyed for the first recipient whose content key opens the last block, and not
+// used yet; null when there is no such recipient. The ciphertext is only read, so the caller can
+// decrypt it once, onto itself or into another buffer.
+EvpCipherCtxPtr openingCipher(const Opening& opening, RecipientKey& key, std::string_view ciphertext) {
     for (const Candidate& candidate : opening.candidates) {
-        const EvpCipherCtxPtr context = keyedContentCipher(opening.cipher, candidate, key);
-        if (context && decryptBlocks(*context, ciphertext, plaintext)) {
-            return true;
-        }
-    }
-    ERR_clear_error();
-    return false;
+        const std::optional<SecretString> contentKeyBytes =
+            fittingContentKey(opening.cipher, candidate, key);
+        if (!contentKeyBytes || !lastBlockIsSound(opening.cipher, *contentKeyBytes, ciphertext)) {
+            continue;
+        }
+        EvpCipherCtxPtr context =
+            keyedContentCipher(opening.cipher, *contentKeyBytes, opening.cipher.iv.data());
+        if (context) {
+            return context;
+        }
+    }
+    ERR_clear_error();
+    return nullptr;
 }
 
 } // namespace
@@ -210,7 +242,12 @@
     }
     const std::string_view ciphertext(reinterpret_cast<const char*>(ASN1_STRING_get0_data(content)),
                                       static_cast<std::size_t>(ASN1_STRING_length(content)));
-    return openRecipients(*opening, key, ciphertext, plaintext);
+    const EvpCipherCtxPtr context = openingCipher(*opening, key, ciphertext);
+    if (!context || !decryptBlocks(*context, ciphertext, plaintext)) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
 }
 
 bool decryptEnvelopeWithin(CMS_ContentInfo& envelope, RecipientKey& key, X509* recipientCertificate,
@@ -219,13 +256,8 @@
     if (!opening || buffer.empty()) {
         return false;
     }
-    if (opening->candidates.size() != 1) {
-        // A recipient that fails after decrypting would leave nothing for the next one to try.
-        const std::string ciphertext = std::move(buffer);
-        buffer.clear();
-        return openRecipients(*opening, key, ciphertext, buffer);
-    }
-    const EvpCipherCtxPtr context = keyedContentCipher(opening->cipher, opening->candidates.front(), key);
+    // The recipient is settled while buffer is still whole: decrypting onto it leaves no second try.
+    const EvpCipherCtxPtr context = openingCipher(*opening, key, buffer);
     if (!context || !decryptBlocksWithin(*context, buffer)) {
         ERR_clear_error();
         return false;
